In the Key Binding dialog, pressing an F-key ignores Shift and Ctrl held with it, so Shift+F5 selects whatever the modifier boxes say. Alt+F4 selects F4 instead of closing the dialog. After the press, the user still has to go to the list and the buttons to finish.

Let the dialog take a combination as it is pressed, show it in the boxes, and put the focus in the command list. There, with a key selected and the list closed, Enter should do what Set does and Delete what Clear does. Combinations with Alt belong to the system. Boxes ticked by hand should still apply to an F-key pressed alone.

The message-filter hook already gives the Key Binding dialog special treatment. While `keybindwindow` is set, it catches WM_KEYDOWN and WM_SYSKEYDOWN for VK_F1 to VK_F12, sends the dialog a WM_COMMAND with the id of the matching button, and returns 1. The only thing that crosses over is the key number. Whatever else the user was holding at that moment is lost.

Take Shift+F5 with neither box ticked. The hook sends IDC_KEYBIND_F1 + 4, the dialog sets `st->key` to 4, and `slot()` is computed from `shift` and `ctrl`, which are both false, so it is 0. The dialog shows plain F5, and Set would bind plain F5. The user pressed exactly the combination to be bound and got a different one. With the new handling the same press gives key 4 with `shift` true, so `slot()` is 1 and the text and list show the binding of Shift+F5.

Alt+F4 is the second example. It arrives as WM_SYSKEYDOWN with VK_F4, passes the range test, selects key 3 and is swallowed by the return of 1. The usual way to close a window therefore selects a key instead. The bindings only know Shift and Ctrl, so an Alt combination can never be a useful selection. I test KF_ALTDOWN in the high word of `lParam` and leave such messages alone. I cannot simply drop WM_SYSKEYDOWN, because F10 pressed on its own arrives as that message too, without the Alt bit, and it has to stay selectable.

Keeping the synthetic WM_COMMAND and packing the modifiers into it would be possible, but a button notification has no natural place for them, and a private message would only add a detour. The hook runs on the GUI thread and the dialog's state sits in DWLP_USER, so a function `keybindkey` can read the state and act on it directly. It returns true when it took the key, which is the same contract `sharedmnemonickey` has with the hook. The hook then shrinks to one condition for the dialog.

The awkward question is what an F-key pressed alone should mean when a box is ticked. Today ticking Shift and then pressing F5 selects Shift+F5, and that is a reasonable way to work, so it has to stay. But if a press of Shift+F5 ticks the box and nothing more is remembered, a following plain F6 would select Shift+F6, which is not what was pressed.

So the state needs to know where its modifiers came from. A flag `held` records that they were held with the last F-key pressed. `press` takes over the held modifiers when there are any, or when the present ones came from an earlier press; otherwise it leaves the ticked boxes in force. Ticking a box goes through `tick`, which flips the modifier as before and clears `held`, because from then on the user has chosen the modifiers by hand.

Followed through: Shift+F5 gives key 4 and slot 1 with `held` true. F6 pressed alone then gives key 5 and slot 0, because `held` was set. If instead the Shift box was ticked by hand and F6 is pressed alone, `held` is false, so `shift` stays true and slot 1 is used, as it is now. A press with modifiers replaces hand-ticked ones entirely, since the combination under the fingers is the more recent and more explicit choice.

The boxes have to agree with the state after a press, or the next click would toggle the wrong way as seen by the user. The dialog code only flips its own flag on a click, so the two controls are probably auto check boxes that draw themselves. Setting them with `CheckDlgButton` after a press keeps both sides equal. I do this only on the key path, so clicking a box with the mouse draws exactly as before.

Key repeat needs care. Someone who presses Shift+F5 and lets go of Shift slightly before F5 can produce repeated F5 messages with no modifier held, and `press` would then fall back to plain F5. A message with KF_REPEAT is therefore swallowed without selecting anything. The first press decides, and repeats of an F-key still do not leak to the controls.

Once a key is selected, the next step is always choosing a command, so the focus moves to the list. I use WM_NEXTDLGCTL rather than `SetFocus`, because it lets the dialog manager keep the default button's appearance right. From there the arrow keys choose a command, and Enter and Delete can finish the job.

Enter and Delete are taken only when the message is for the list control itself, a key is selected, and the list is not dropped down. In an open list Enter accepts the highlighted item, and that must not bind at the same stroke. If Enter is still held after closing the list, the repeats are swallowed without binding. With no key selected both keys go on to the dialog as they do now, so they never raise the "No Key Selected" error. Comparing `msg.hwnd` with the list also means that if the combo box had an edit field, Delete in it would still edit text. Enter in the list now probably triggers the dialog's default button, so that is the one habit this deliberately changes.

The work of Set and Clear sits inside the WM_COMMAND branch. I move it into `bindselected` and `clearselected`, called by both the buttons and the keys, so that the two routes cannot drift apart. The steps stay in the same order, including taking the key text off the menu item of the command that is displaced, and binding nothing when the list has no choice. The check for a selected key stays in front of them in the branch, and `keybindkey` makes its own.

Some comments have to follow. The one above the hook says that an F-key selects a key "as its button does", which stops being true once held modifiers count, so it points to `keybindkey` instead. The description at the top of the file says F-keys go to `functionkey` before a window sees them; I add what they do while the dialog is open. The class declaration and its public members need no change, and the frame still opens the dialog through `keybinddialog`.

Tests should pin down Shift+F5 selecting slot 1 with the Shift box checked, a plain F6 after it returning to slot 0, and a hand-ticked Shift surviving a plain F6. They should also cover Ctrl and both modifiers together, F10 alone still being selected, Alt+F4 closing the dialog, and a repeat message not altering the selection. For the list, Enter should bind, Delete should clear, and Enter in an open list should bind nothing. The modifiers are read with `GetKeyState`, so a test has to set the thread's key state or inject real input; a posted WM_KEYDOWN alone looks like an unmodified press.

@@ -5,6 +5,9 @@
 // made, shown in the menu texts from then on, written when it is destroyed. A bound key
 // sends its command to the frame synchronously, whichever window of the frame has the focus:
 // the message loops hand every F-key to `functionkey` before a window sees it.
+// While the Key Binding dialog is open its keys are its own: an F-key selects the key to
+// bind, with the Shift and Ctrl held, and Enter and Delete in the command list bind and
+// clear it.
 // Every help request goes through `helprequest`, the one place that calls the system's help
 // program; with the environment variable HC05_HELPLOG naming a file it records the request
 // there instead (file, kind and context number), which is how the tests see it. The help
@@ -68,7 +71,24 @@
   int key = -1;
   bool shift = false, ctrl = false;
   int savedhelp = 0;
+  // Whether the modifiers are those held with the last F-key pressed. Such modifiers last
+  // until the next press; those ticked in the dialog also count for an F-key pressed alone.
+  bool held = false;
   int slot() const { return shell::modifierstate(shift, ctrl); }
+  // A modifier's box clicked.
+  void tick(int id) {
+    (id == IDC_KEYBIND_SHIFT ? shift : ctrl) ^= true;
+    held = false;
+  }
+  // An F-key pressed, with the modifiers held then.
+  void press(int pressedkey, bool shiftheld, bool ctrlheld) {
+    key = pressedkey;
+    if (shiftheld || ctrlheld || held) {
+      shift = shiftheld;
+      ctrl = ctrlheld;
+    }
+    held = shiftheld || ctrlheld;
+  }
 };
 
 void showbinding(HWND dialog, const KeyBindState& st) {
@@ -82,6 +102,24 @@
       break;
     }
   SendDlgItemMessageA(dialog, IDC_KEYBIND_LIST, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
+// Set: the selected key bound to the command chosen in the list, to nothing without a choice.
+void bindselected(HWND dialog, const KeyBindState& st) {
+  Keys& k = *st.keys;
+  int was = k.keybindings.binding(st.key, st.slot());
+  if (was) k.keymenusuffix(was, {});
+  LRESULT chosen = SendDlgItemMessageA(dialog, IDC_KEYBIND_LIST, CB_GETCURSEL, 0, 0);
+  int command = chosen >= 0 && chosen < static_cast<LRESULT>(std::size(shell::kBindableCommands))
+                    ? shell::kBindableCommands[chosen].command
+                    : 0;
+  k.keybindings.set(st.key, st.slot(), command);
+}
+
+// Clear: the selected key bound to nothing, and shown so.
+void clearselected(HWND dialog, const KeyBindState& st) {
+  st.keys->keybindings.set(st.key, st.slot(), 0);
+  showbinding(dialog, st);
 }
 
 void endkeybind(HWND dialog, KeyBindState& st, int result) {
@@ -115,7 +153,7 @@
         st->key = id - IDC_KEYBIND_F1;
         showbinding(dialog, *st);
       } else if (id == IDC_KEYBIND_SHIFT || id == IDC_KEYBIND_CTRL) {
-        (id == IDC_KEYBIND_SHIFT ? st->shift : st->ctrl) ^= true;
+        st->tick(id);
         showbinding(dialog, *st);
       } else if (id == IDC_KEYBIND_SET || id == IDC_KEYBIND_CLEAR ||
                  (id == IDC_KEYBIND_LIST && HIWORD(wparam) == CBN_SELCHANGE)) {
@@ -123,18 +161,10 @@
           k.host().dbg->puterror({"No Key Selected"});
           return TRUE;
         }
-        if (id == IDC_KEYBIND_SET) {
-          int was = k.keybindings.binding(st->key, st->slot());
-          if (was) k.keymenusuffix(was, {});
-          LRESULT chosen = SendDlgItemMessageA(dialog, IDC_KEYBIND_LIST, CB_GETCURSEL, 0, 0);
-          int command = chosen >= 0 && chosen < static_cast<LRESULT>(std::size(shell::kBindableCommands))
-                            ? shell::kBindableCommands[chosen].command
-                            : 0;
-          k.keybindings.set(st->key, st->slot(), command);
-        } else if (id == IDC_KEYBIND_CLEAR) {
-          k.keybindings.set(st->key, st->slot(), 0);
-          showbinding(dialog, *st);
-        }
+        if (id == IDC_KEYBIND_SET)
+          bindselected(dialog, *st);
+        else if (id == IDC_KEYBIND_CLEAR)
+          clearselected(dialog, *st);
       } else if (id == IDC_KEYBIND_CLOSE) {
         endkeybind(dialog, *st, 1);
       } else if (id == IDC_KEYBIND_CANCEL || id == IDCANCEL) {
@@ -147,6 +177,45 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// An F-key (0-11) pressed in the Key Binding dialog: the key with the Shift and Ctrl held is
+// selected and shown, the boxes follow, and the command list gets the focus for the choice.
+void selectpressed(HWND dialog, KeyBindState& st, int key) {
+  st.press(key, pressed(VK_SHIFT), pressed(VK_CONTROL));
+  CheckDlgButton(dialog, IDC_KEYBIND_SHIFT, st.shift ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_KEYBIND_CTRL, st.ctrl ? BST_CHECKED : BST_UNCHECKED);
+  showbinding(dialog, st);
+  HWND list = GetDlgItem(dialog, IDC_KEYBIND_LIST);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
+// A key message of the Key Binding dialog. An F-key selects the key to bind (selectpressed);
+// Enter and Delete in the command list, while it is closed and a key is selected, do what the
+// Set and Clear buttons do. The repeats of a key held down are taken without effect, so that
+// letting go of Shift or Ctrl first does not change the selection. A key with Alt is the
+// system's (Alt+F4 closes the dialog). True when the key was taken.
+bool keybindkey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  auto* st = reinterpret_cast<KeyBindState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  WORD flags = HIWORD(msg.lParam);
+  if (!st || (flags & KF_ALTDOWN)) return false;
+  bool repeated = (flags & KF_REPEAT) != 0;
+  if (msg.wParam >= VK_F1 && msg.wParam <= VK_F12) {
+    if (!repeated) selectpressed(dialog, *st, static_cast<int>(msg.wParam - VK_F1));
+    return true;
+  }
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_DELETE) return false;
+  if (st->key < 0 || msg.hwnd != GetDlgItem(dialog, IDC_KEYBIND_LIST)) return false;
+  // In the open list Enter takes the item under the cursor.
+  if (SendMessageA(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  if (repeated) return true;
+  if (msg.wParam == VK_RETURN)
+    bindselected(dialog, *st);
+  else
+    clearselected(dialog, *st);
+  return true;
 }
 
 // Whether `menu` is one of the frame menu's popups, at any depth.
@@ -183,16 +252,12 @@
 
 // F1 in a dialog box or a menu goes to the frame with the loop's code; a mouse move over a
 // child menu bar during a menu loop is left to the child menu bar's own handling. In the Key
-// Binding dialog an F-key selects that key, as its button does. A letter that several items
+// Binding dialog the keys select and bind a key (keybindkey). A letter that several items
 // of an open popup of the frame's menu underline chooses one of them (sharedmnemonickey).
 LRESULT CALLBACK msgfilterhook(int code, WPARAM wparam, LPARAM lparam) {
   auto* msg = reinterpret_cast<MSG*>(lparam);
   HWND keybind = hookkeys ? hookkeys->keybindwindow : nullptr;
-  if (keybind && code == MSGF_DIALOGBOX && msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) &&
-      msg->wParam >= VK_F1 && msg->wParam <= VK_F12 && (msg->hwnd == keybind || IsChild(keybind, msg->hwnd))) {
-    SendMessageA(keybind, WM_COMMAND, static_cast<WPARAM>(IDC_KEYBIND_F1 + (msg->wParam - VK_F1)), 0);
-    return 1;
-  }
+  if (keybind && code == MSGF_DIALOGBOX && msg && keybindkey(keybind, *msg)) return 1;
   HWND frame = hookkeys ? hookkeys->host().frame : nullptr;
   if (frame && (code == MSGF_DIALOGBOX || code == MSGF_MENU) && msg && msg->message == WM_KEYDOWN &&
       msg->wParam == VK_F1)
